The wire tests check too little about what a refused request leaves behind. After the bad JSON-RPC and oversized requests, the follow-up call only has to say it is ok. After the bad packets, only the number of pending closings is compared, and after the bad HTTP nothing more is asked. I want each of these tests to show that the closings still read as before. Please also cover a request cut short at any byte, and refused calls arriving while another client works. With many clients at once, each answer's data must be right too, not just its branch.

These tests send requests that break the rules and then need to show that the server came through unharmed. The refusals themselves are checked precisely, with error codes, status lines and message texts. What follows a refusal is checked far more loosely, and that part needs work.

The malformed JSON-RPC test and the oversized test both end with a valid GetReducZ call and look only at `.ok` of the answer. A server that answers ok with an empty or altered list of closings passes both. The HTTP test ends on its 431 check, so no business call follows the bad framing at all.

The packet test is the one where harm is most likely, because SetReducaoZ is presumably a method that writes. It counts the rows with IDSTATUS 'P' once, after all 14 calls, and compares the count with `seed::kPendingClosings`, which is 6. Suppose one bad packet turned an approved closing into status 'E'. The pending count would still be 6 and the test would pass. A lost approved closing would go unnoticed in the same way.

The seed holds 10 closings: 6 with status P, 3 with A and 1 with E. If I check the total and the count for each status, the same fault gives 2 for 'A' and 2 for 'E', and both checks fail. I run these counts after every packet and not once at the end, because the `SCOPED_TRACE` in that loop then names the method and the packet that did the damage.

Counts still say nothing about the other values of a closing. For those I read the closings through the server before the bad input and again after it, and compare the two payloads byte for byte. A small fixture method, `closings()`, makes the call, expects an ok answer with a payload that is not empty, and returns that payload. The tests for JSON-RPC, packets, HTTP and size all use it in the same way.

The alternative is to write the expected rows into the tests from the seed. That would tie a test about refusals to the packet format and to the layout of the closings, which is not its subject. Comparing the server with itself needs only that the same question gets the same payload while nobody changes a closing. The row order and the absence of any per-call value in the payload are probably stable, since the query and the data are identical both times. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two whole packets.

For the HTTP cases I do not need a probe after each request. Each check already expects a specific status line, so a server that died on one request would fail the next one. What is missing is the end of the chain, so I ask `/health` once more after the 431 and then compare the closings. That also shows that the signed-on client still works after the raw requests.

The JSON-RPC table has only a few texts that do not parse. A proper prefix of a JSON object is never a complete JSON value, so every cut of a request should get -32700. This rule can be tested completely and cheaply. I take a request for NoSuchMethod that is 60 bytes long and send its prefixes of length 0 to 59. The whole text gets -32601 first, which shows that only the cut makes the difference.

As an example, the prefix `{"jsonrpc":"2.0","id":1` contains two members that are fine in themselves, but its closing brace is missing. A parser that looks up members without checking the whole text could take it for a request without a method and answer -32600. The present table has no such text, while the new loop sends it and expects -32700. The choice of NoSuchMethod also means that a wrongly accepted text could not run anything.

So far the bad requests have had the server to themselves. A careless client in practice sends them while others work, so I add a test with 4 threads of 15 refused calls each, while the fixture's own client keeps reading the closings. The threads take turns between an unknown method, a packet over the limit of 4096 bytes and the packet `{}`. The first two must raise `RpcError`. The third may also come back as an answer that is not ok, which is the same latitude the packet test gives.

The reading client runs until all four threads have finished, so the overlap does not depend on timing. Its loop sits in a try block, because an exception that passes joinable `std::thread` objects ends the whole program. The refusal count alone would accept a broken connection as a refusal, since that is an `RpcError` as well. The reading client closes most of that gap, because its own calls would fail if the server went away.

The existing test with 8 threads has a similar weakness. It accepts an answer that is ok and whose by-reference branch equals the one requested. If a client asks for `_0002_` and gets that branch echoed together with the closings of `_0003_`, the present condition counts it in `ok`. I therefore fetch the payload for each of the three branches beforehand, while only one client is calling, and compare each concurrent answer with the one for its branch. The same mix-up then counts in `failed`.

That comparison means something only if the three payloads differ, so the test checks this first. They should, because the branches have 6, 3 and 1 closings in the seed. The branch check on the by-reference value stays, as do the totals of 200 and 0, so the condition only becomes stricter.

Everything here relies on calls that the tests already make and on the counts the seed documents. The server needs no change. The single count of pending closings moves into the check that runs after every packet, so it is made more often than before. What the tests newly pin down is that a refusal changes no closing that GetReducZ returns for the seeded days.

@@ -30,6 +30,26 @@
         return int(zds::json::toDouble(zds::json::member(error, "code")));
     }
     QByteArray rpc(const QByteArray& body) { return server->post(QStringLiteral("ZEL97100.rdmAprvReducZ"), body, token); }
+    // A good call: the closings of the three seeded days, of all branches ("T") or of one
+    // ("_0001_"). The payload stays the same as long as nobody changes a closing, so a test asks
+    // before its bad requests and again after them.
+    QByteArray closings(const QString& branch = QStringLiteral("T"))
+    {
+        const Answer a = readAnswer(call(QStringLiteral("GetReducZ"),
+                                         criteria(branch, "T", seed::kDay1, seed::kDay3, "", "", "T", "T", "T", "T"))
+                                        .answer);
+        EXPECT_TRUE(a.ok) << a.message.toStdString();
+        EXPECT_FALSE(a.data.isEmpty());
+        return a.data;
+    }
+    // The database holds the seed's closings, each status as often as the seed put it in.
+    void expectSeededStatuses()
+    {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ")), seed::kClosings);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ WHERE IDSTATUS = 'P'")), seed::kPendingClosings);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ WHERE IDSTATUS = 'A'")), 3);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ WHERE IDSTATUS = 'E'")), 1);
+    }
 };
 
 } // namespace
@@ -37,6 +57,7 @@
 TEST_P(Wire, MalformedRequestsGetJsonRpcErrorsAndTheServerGoesOn)
 {
     startSeeded();
+    const QByteArray before = closings();
     struct Case {
         const char* body;
         int code;
@@ -68,16 +89,31 @@
         server->post(QStringLiteral("ZEL99999.rdmOutro"), "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"GetReducZ\",\"params\":[]}", token);
     EXPECT_EQ(errorCode(unknownObject), -32601);
     // A valid call after all the bad ones shows that none of them left the server or the session
-    // unusable.
-    EXPECT_TRUE(readAnswer(call(QStringLiteral("GetReducZ"),
-                                criteria("T", "T", seed::kDay1, seed::kDay3, "", "", "T", "T", "T", "T"))
-                               .answer)
-                    .ok);
+    // unusable, or changed what the server answers.
+    EXPECT_TRUE(closings() == before);
+}
+
+TEST_P(Wire, ARequestCutShortAnywhereIsAParseError)
+{
+    startSeeded();
+    const QByteArray before = closings();
+    // The whole text parses and fails only for its method, so the cut alone makes the difference.
+    const QByteArray whole = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"NoSuchMethod\",\"params\":[]}";
+    EXPECT_EQ(errorCode(rpc(whole)), -32601);
+    // No shorter beginning of a JSON object is a JSON value, even where the members up to the cut
+    // are complete.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        SCOPED_TRACE(cut.toStdString());
+        EXPECT_EQ(errorCode(rpc(cut)), -32700);
+    }
+    EXPECT_TRUE(closings() == before);
 }
 
 TEST_P(Wire, MalformedPacketsAreRefusedWithoutHarm)
 {
     startSeeded();
+    const QByteArray before = closings();
     // The first five are valid JSON without the fields and rows of a packet. The sixth declares a
     // string field but has the number 1 in its row, and the seventh has text where the list of
     // fields belongs.
@@ -96,11 +132,13 @@
             } catch (const zrpc::RpcError& e) {
                 EXPECT_EQ(std::string(e.what()).find("Erro interno"), std::string::npos) << e.what();
             }
+            // Checked after every packet, so the trace names the one that changed a closing.
+            expectSeededStatuses();
         }
     }
-    // After 2 methods times 7 packets, 14 calls, there must be as many pending closings as the
-    // seed put in.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ WHERE IDSTATUS = 'P'")), seed::kPendingClosings);
+    // After 2 methods times 7 packets, 14 calls, the closings read as they did before the first
+    // call, not only in their number and status.
+    EXPECT_TRUE(closings() == before);
     EXPECT_TRUE(server->running());
 }
 
@@ -113,6 +151,7 @@
         const QByteArray r = server->rawHttp(request, 5000);
         return r.left(r.indexOf("\r\n"));
     };
+    const QByteArray before = closings();
     const QByteArray host = "Host: 127.0.0.1\r\n";
     EXPECT_EQ(status("GET /health HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n"), "HTTP/1.1 200 OK");
     EXPECT_EQ(status("GET /rpc/ZEL97100.rdmAprvReducZ HTTP/1.1\r\n" + host + "\r\n"), "HTTP/1.1 405 Method Not Allowed");
@@ -136,11 +175,16 @@
     // headers counts first.
     EXPECT_EQ(status("POST /rpc/Session HTTP/1.1\r\nX: " + QByteArray(40000, 'a') + "\r\n\r\n"),
               "HTTP/1.1 431 Request Header Fields Too Large");
+    // After the last refusal the server still answers plain HTTP, and the signed-on client still
+    // gets the same closings.
+    EXPECT_EQ(status("GET /health HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n"), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(closings() == before);
 }
 
 TEST_P(Wire, OversizedRequestsAreRefusedWithAClearText)
 {
     startSeeded({QStringLiteral("--max-request-bytes"), QStringLiteral("4096")});
+    const QByteArray before = closings();
     // With its quotes the JSON text is 20002 bytes, over the limit of 4096 before the rest of the
     // request is added.
     const QByteArray big = "\"" + QByteArray(20000, 'x') + "\"";
@@ -154,15 +198,68 @@
         EXPECT_NE(std::string(e.what()).find("tamanho máximo"), std::string::npos) << e.what();
     }
     // The same client goes on working with a request of normal size.
-    EXPECT_TRUE(readAnswer(call(QStringLiteral("GetReducZ"),
-                                criteria("T", "T", seed::kDay1, seed::kDay3, "", "", "T", "T", "T", "T"))
-                               .answer)
-                    .ok);
+    EXPECT_TRUE(closings() == before);
+}
+
+TEST_P(Wire, RefusedCallsDoNotDisturbAClientBesideThem)
+{
+    startSeeded({QStringLiteral("--max-request-bytes"), QStringLiteral("4096")});
+    const QByteArray before = closings();
+    const QByteArray big = "\"" + QByteArray(20000, 'x') + "\"";
+    const QString object = QStringLiteral("ZEL97100.rdmAprvReducZ");
+    std::atomic<int> refused{0}, wrong{0}, finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            zrpc::Client c;
+            c.setEndpoint(server->host(), server->port());
+            c.setToken(token);
+            for (int i = 0; i < 15; ++i) {
+                // An unknown method, an oversized packet and an empty one take turns. The first
+                // two have to raise RpcError; the third may also get an answer that is not ok.
+                const int kind = (t + i) % 3;
+                try {
+                    const zrpc::Reply r =
+                        kind == 0 ? c.call(object, QStringLiteral("NoSuchMethod"), {})
+                                  : c.call(object, QStringLiteral("PreValidAprov"),
+                                           {Arg::Variant(kind == 1 ? big : QByteArray("{}"))});
+                    if (kind == 2 && !readAnswer(r.answer).ok)
+                        ++refused;
+                    else
+                        ++wrong;
+                } catch (const zrpc::RpcError&) {
+                    ++refused;
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "client %d call %d: %s\n", t, i, e.what());
+                    ++wrong;
+                }
+            }
+            ++finished;
+        });
+    // The good client reads for as long as bad calls arrive. An exception must not get past the
+    // threads before they are joined, since that ends the whole test program.
+    try {
+        do {
+            EXPECT_TRUE(closings() == before);
+        } while (finished.load() < 4);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    for (auto& th : threads)
+        th.join();
+    // 4 threads times 15 calls make 60.
+    EXPECT_EQ(refused.load(), 60);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_P(Wire, ManyClientsAtOnceAllGetTheirAnswers)
 {
     startSeeded();
+    // The closings of each branch as a client gets them that has the server to itself. They have to
+    // differ, or a mixed-up answer would go unnoticed below.
+    const QByteArray alone[] = {closings(QStringLiteral("_0001_")), closings(QStringLiteral("_0002_")),
+                                closings(QStringLiteral("_0003_"))};
+    EXPECT_TRUE(alone[0] != alone[1] && alone[1] != alone[2] && alone[0] != alone[2]);
     std::atomic<int> ok{0}, failed{0};
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop goes on changing it while the
@@ -176,12 +273,14 @@
                 try {
                     // The branch moves on with thread and call: t=2 and i=2 give 1 + 4 % 3 = 2, so
                     // _0002_. Neighbouring threads ask for different branches at the same step,
-                    // and the branch written back shows whether an answer went to the wrong
-                    // client.
-                    const QString branch = QStringLiteral("_000%1_").arg(1 + (t + i) % 3);
+                    // and the branch written back and the closings themselves show whether an
+                    // answer went to the wrong client.
+                    const int n = (t + i) % 3;
+                    const QString branch = QStringLiteral("_000%1_").arg(1 + n);
                     const zrpc::Reply r = c.call(QStringLiteral("ZEL97100.rdmAprvReducZ"), QStringLiteral("GetReducZ"),
                                                  criteria(branch, "T", seed::kDay1, seed::kDay3, "", "", "T", "T", "T", "T"));
-                    if (readAnswer(r.answer).ok && zds::json::toString(r.byRef.value(0)) == branch)
+                    const Answer a = readAnswer(r.answer);
+                    if (a.ok && zds::json::toString(r.byRef.value(0)) == branch && a.data == alone[n])
                         ++ok;
                     else
                         ++failed;
